The tests that compare painted pixels mostly paint a sprite with the clip set to the whole canvas. Only one unmasked frame, in one position, is checked with a smaller clip. The stage repaints just its dirty rectangle, so partial painting is the normal case, and a masked frame needs its frame and its mask cut to the same part. Please have the pixel tests for unmasked, masked, colour-masked, filled and empty sprites cover partial clips too. Also check on the stage that changing the frame, or moving a sprite above it, leaves the right pixels.

The pixel tests for frames, masks and fills all call PaintInto with canvas.rect() as the clip. The one exception is ClippedPaintTakesTheMatchingPartOfTheFrame, which uses the clip (5, 4, 10, 10) on an unmasked sprite at (3, 3). Paint receives the clip as an argument, so an implementation is free to cut its source rectangle to it. That arithmetic runs with a non-trivial value in a single test.

This matters because TBackground collects a dirty rectangle and renders only that area, handing it to each sprite as the clip. On a running stage, a sprite is therefore probably painted in parts more often than whole. A mistake in the offset shows as a smeared or shifted strip after something else moves across the sprite.

Masked sprites carry the larger risk. The mask is ANDed and the frame is ORed, and each takes its own source rectangle from the picture. A partial clip has to shift both by the same amount. The current masked test cannot notice a mistake there, because a whole-canvas clip starts before the sprite and the shift is zero.

A concrete case is frame 1 of MaskedFramesAreAndedAndOred, with the sprite at (2, 1), and a clip that starts at x = 4. The canvas pixel (4, 1) is qRgb(36, 13, 4) before painting. The matching picture column is 5, where the frame is black and the mask is white, so the pixel must stay as it was. Code that forgot the shift would take column 3, whose frame pixel is 0xFFFF0000 under a white mask, and would leave qRgb(255, 13, 4). Under the present test both versions give the same result, because the clip is the whole canvas. With a clip for the part right of the sprite's middle, which starts at exactly x = 4, the wrong version fails.

I could add a clipped twin next to each test, but the loops are already copied three times with small differences in the coordinates. More copies would make it harder to see what each test expects. One helper that paints, walks over the canvas and compares is the better base. Each test then supplies only its rule: given a pixel in sprite coordinates and the colour that was there before, it returns the colour that should be there now. Everything outside the bounds or outside the clip must be untouched, and the helper itself checks that.

ExpectPaint takes the expected bounds as an argument and does not ask the sprite for them. The present tests spell out rectangles such as QRect(5, 6, 4, 3), and that pins the position and the frame size independently of BoundsRect. Reading the bounds from the sprite would weaken the check, since a wrong width would then be wrong on both sides.

For the clips I considered every sub-rectangle of the canvas. That is thorough, but it means thousands of paints for a 16 x 12 canvas, and a failure would name an arbitrary rectangle. A short list derived from the middle of the sprite covers the distinct cases: the whole canvas, the sprite's own bounds, the four halves, a single pixel, two corners that run past the canvas, and a strip above the sprite that misses it. The strip needs some room above the sprite, so every sprite given to the helper has to start below the first canvas row.

The existing clip must survive this. For the sprite at (3, 3) of size 4 x 4, center() is (4, 4), and the lower right clip starts one column further with size 10 x 10. That gives (5, 4, 10, 10), the same rectangle as today. At canvas pixel (5, 4) the expected colour is still picture.pixel(6, 1), which is qRgb(180, 60, 7). Nothing that is checked there now gets lost.

That test is also the right place for sprites that hang over the edge of the canvas, because each pixel of its picture has a colour of its own. I add positions over the left, right and lower edges, and I run both frames. At (-2, 3) the middle works out to (0, 4), so the clips still meet the visible part. I leave out the upper edge, because the strip above the sprite would then have a negative height and no clear meaning.

The filled sprite currently has four pixels compared after filling. With a rule, every canvas pixel is compared, and the sprite that is not filled uses a rule that returns the colour from before. The colour word 0x00336699 is still expected as qRgb(0x99, 0x66, 0x33). Those four pixels are part of the whole-canvas pass, so the old checks are all contained in the new one.

In the colour mask test the paint check moves the sprite from the corner to (1, 1) on a 6 x 4 canvas, which leaves the row above it free. Its rule is written from the original picture: white keeps the stage, anything else is shown unchanged, including the nearly white 0xFFFFFFFE. I prefer this to repeating the AND and OR formula, because it states what the user of a colour mask wants. The table with the bitmap's contents stays as a separate check.

The canvas tests choose their clips themselves, so the path through the stage deserves checks too. In the first new stage test, a masked sprite lies over a green box, and its two frames are red in opposite halves. Going from frame 0 to 1 and back must swap red and green at (25, 25) and (35, 25). A new mask drawn over leftovers of the old frame would leave red in both places. This relies on SetFrame making the stage repaint, which an animation needs anyway.

The second stage test keeps a screen image of the sprite alone, then moves a 10 x 10 box across its corners and its centre. After each step, the pixels under the box must be yellow and every other pixel around the sprite must equal the stored image. The picture encodes x in red and y in green, so a restored part with a wrong offset cannot match by accident. It also has transparent diagonals, so the mask takes part. One absolute pixel is checked first, (20, 20) as QColor(120, 0, 128), because otherwise two equally wrong images would agree.

Three stage tests now need the same steps to build a colour-masked sprite, so the fixture gets a small method for them. A mismatch inside ExpectPaint stops that helper, not the calling test, so the other frames still run. I therefore put the clip and the pixel in the failure message and add a trace with the frame number where a test loops over frames. Without that, a failure in the shared loop would not say which picture it belongs to.

@@ -1,5 +1,6 @@
 // Frame sprites: sizes and frame rectangles of picture strips, the pixels
-// that frames and both kinds of masks put on the stage, and the hit test.
+// that frames and both kinds of masks put on the stage, painted whole and
+// clipped to a part, and the hit test.
 // Sprites paint into small RGB32 canvases like the stage buffer, and the
 // expected pixels are worked out from the two raster operations (AND the
 // mask, OR the frame).
@@ -45,6 +46,53 @@
   QPainter painter(&canvas);
   painter.setClipRect(clip);
   sprite.Paint(painter, clip);
+}
+
+// The clips a sprite with the given bounds is painted with: the whole canvas,
+// the sprite's bounds, the parts of the canvas left, right, above and below
+// of the sprite's middle, one pixel, two corners that run past the canvas,
+// and a strip above the sprite that misses it. The bounds have to start
+// below the first row of the canvas.
+std::vector<QRect> ClipsFor(const QRect& canvas, const QRect& bounds) {
+  const QPoint middle = bounds.center();
+  return {
+      canvas,
+      bounds,
+      QRect(canvas.topLeft(), QPoint(middle.x(), canvas.bottom())),
+      QRect(QPoint(middle.x() + 1, canvas.top()), canvas.bottomRight()),
+      QRect(canvas.topLeft(), QPoint(canvas.right(), middle.y())),
+      QRect(QPoint(canvas.left(), middle.y() + 1), canvas.bottomRight()),
+      QRect(middle, QSize(1, 1)),
+      QRect(middle + QPoint(1, 0), QSize(10, 10)),
+      QRect(canvas.topLeft() - QPoint(10, 10), middle),
+      QRect(canvas.topLeft(), QSize(canvas.width(), bounds.top())),
+  };
+}
+
+// The colour a sprite should leave at (x, y), relative to its top-left, where
+// the canvas had the colour `before`.
+using PixelRule = std::function<QRgb(int x, int y, QRgb before)>;
+
+// Paints the sprite into a fresh canvas of the given size for each of the
+// clips and compares every pixel: inside both `bounds` and the clip it is
+// what `rule` says, elsewhere it is untouched.
+void ExpectPaint(TFrameSprite& sprite, QSize size, const QRect& bounds, const PixelRule& rule) {
+  const QImage before = Canvas(size.width(), size.height());
+  for (const QRect& clip : ClipsFor(before.rect(), bounds)) {
+    QImage canvas = before;
+    PaintInto(canvas, sprite, clip);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        QRgb expected = before.pixel(x, y);
+        if (bounds.contains(x, y) && clip.contains(x, y)) {
+          expected = rule(x - bounds.left(), y - bounds.top(), expected);
+        }
+        ASSERT_EQ(canvas.pixel(x, y), expected)
+            << "at " << x << ", " << y << " with clip " << clip.x() << ", " << clip.y() << ", "
+            << clip.width() << " x " << clip.height();
+      }
+    }
+  }
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -106,17 +154,10 @@
   sprite.SetFrameCount(3);
   sprite.SetPosition({5, 6});
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     sprite.SetFrame(frame);
-    QImage canvas = Canvas(16, 12);
-    const QImage before = canvas;
-    PaintInto(canvas, sprite, canvas.rect());
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        QRgb expected = before.pixel(x, y);
-        if (QRect(5, 6, 4, 3).contains(x, y)) expected = picture.pixel(frame * 4 + x - 5, y - 6);
-        ASSERT_EQ(canvas.pixel(x, y), expected) << "frame " << frame << " at " << x << ", " << y;
-      }
-    }
+    ExpectPaint(sprite, QSize(16, 12), QRect(5, 6, 4, 3),
+                [&](int x, int y, QRgb) { return picture.pixel(frame * 4 + x, y); });
   }
 }
 
@@ -140,21 +181,12 @@
   sprite.SetMasked(true);
   sprite.SetPosition({2, 1});
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     sprite.SetFrame(frame);
-    QImage canvas = Canvas(8, 5);
-    const QImage before = canvas;
-    PaintInto(canvas, sprite, canvas.rect());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        QRgb expected = before.pixel(x, y);
-        if (QRect(2, 1, 3, 2).contains(x, y)) {
-          const int px = frame * 3 + x - 2;
-          const int py = y - 1;
-          expected = (expected & pixels[py + 2][px]) | pixels[py][px];
-        }
-        ASSERT_EQ(canvas.pixel(x, y), expected) << "frame " << frame << " at " << x << ", " << y;
-      }
-    }
+    ExpectPaint(sprite, QSize(8, 5), QRect(2, 1, 3, 2), [&](int x, int y, QRgb before) {
+      const int px = frame * 3 + x;
+      return (before & pixels[y + 2][px]) | pixels[y][px];
+    });
   }
 }
 
@@ -166,35 +198,27 @@
   TFrameSprite sprite;
   sprite.SetBitmap(picture);
   sprite.SetFrameCount(2);
-  sprite.SetFrame(1);
-  sprite.SetPosition({3, 3});
-  QImage canvas = Canvas(10, 10);
-  const QImage before = canvas;
-  const QRect clip(5, 4, 10, 10);  // the sprite's lower right part
-  PaintInto(canvas, sprite, clip);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool painted = QRect(3, 3, 4, 4).contains(x, y) && clip.contains(x, y);
-      const QRgb expected = painted ? picture.pixel(4 + x - 3, y - 3) : before.pixel(x, y);
-      ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+  // Wholly on the canvas, then hanging over its left, right and lower edge.
+  for (const QPoint position : {QPoint(3, 3), QPoint(-2, 3), QPoint(7, 3), QPoint(3, 7)}) {
+    sprite.SetPosition(position);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of the sprite at " +
+                   std::to_string(position.x()) + ", " + std::to_string(position.y()));
+      sprite.SetFrame(frame);
+      ExpectPaint(sprite, QSize(10, 10), QRect(position, QSize(4, 4)),
+                  [&](int x, int y, QRgb) { return picture.pixel(frame * 4 + x, y); });
     }
   }
 }
 
 TEST(FrameSpritePaint, WithoutPictureOnlyAFilledSpriteShows) {
   TFrameSprite sprite;
+  const QRect bounds(1, 1, 3, 2);
   sprite.SetBounds(1, 1, 3, 2);
-  QImage canvas = Canvas(6, 4);
-  const QImage before = canvas;
-  PaintInto(canvas, sprite, canvas.rect());
-  EXPECT_EQ(canvas, before);
+  ExpectPaint(sprite, QSize(6, 4), bounds, [](int, int, QRgb before) { return before; });
   sprite.SetFillColor(0x00336699);  // a colour word: blue 0x33, green 0x66, red 0x99
   sprite.SetFilled(true);
-  PaintInto(canvas, sprite, canvas.rect());
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0x99, 0x66, 0x33));
-  EXPECT_EQ(canvas.pixel(3, 2), qRgb(0x99, 0x66, 0x33));
-  EXPECT_EQ(canvas.pixel(4, 2), before.pixel(4, 2));
-  EXPECT_EQ(canvas.pixel(1, 3), before.pixel(1, 3));
+  ExpectPaint(sprite, QSize(6, 4), bounds, [](int, int, QRgb) { return qRgb(0x99, 0x66, 0x33); });
 }
 
 TEST(ColorMask, BottomLeftColourBecomesTransparent) {
@@ -220,13 +244,10 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(sprite.Bitmap().pixel(x, y), expected[y][x]) << x << ", " << y;
   }
   // On a canvas the transparent pixels keep the stage's colour.
-  QImage canvas = Canvas(4, 2);
-  const QImage before = canvas;
-  PaintInto(canvas, sprite, canvas.rect());
-  EXPECT_EQ(canvas.pixel(2, 0), before.pixel(2, 0));
-  EXPECT_EQ(canvas.pixel(0, 1), before.pixel(0, 1));
-  EXPECT_EQ(canvas.pixel(1, 1), 0xFF804020u);
-  EXPECT_EQ(canvas.pixel(3, 1), 0xFFFFFFFEu);
+  sprite.SetPosition({1, 1});
+  ExpectPaint(sprite, QSize(6, 4), QRect(1, 1, 4, 2), [&](int x, int y, QRgb before) {
+    return picture.pixel(x, y) == kWhite ? before : picture.pixel(x, y);
+  });
 
   TFrameSprite empty;
   empty.MakeMaskFromColor();
@@ -278,7 +299,21 @@
   EXPECT_EQ(sprite.PixelAt(0, 2), -1);
 }
 
-class FrameSpriteOnStage : public testing::StageTest {};
+class FrameSpriteOnStage : public testing::StageTest {
+ protected:
+  // Puts a new masked sprite on top of the stage (the stage owns it); the
+  // colour of the picture's bottom-left pixel is transparent.
+  TFrameSprite* AddMasked(const QImage& picture, int frames, QPoint position) {
+    auto* sprite = new TFrameSprite;
+    sprite->SetBitmap(picture);
+    sprite->SetFrameCount(frames);
+    sprite->MakeMaskFromColor();
+    sprite->SetMasked(true);
+    sprite->SetPosition(position);
+    sprite->SetBackground(stage);
+    return sprite;
+  }
+};
 
 TEST_F(FrameSpriteOnStage, TransparentPixelsShowAndPassTheMouseToTheSpriteBelow) {
   stage->SetColor(0x00FF0000);  // blue stage
@@ -290,12 +325,7 @@
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(qRgb(255, 0, 0));
   QPainter(&picture).fillRect(0, 0, 10, 20, Qt::white);
-  auto* sprite = new TFrameSprite;
-  sprite->SetBitmap(picture);
-  sprite->MakeMaskFromColor();
-  sprite->SetMasked(true);
-  sprite->SetPosition({20, 20});
-  sprite->SetBackground(stage);
+  TFrameSprite* sprite = AddMasked(picture, 1, {20, 20});
   int presses_on_top = 0;
   sprite->OnMouseDown = [&](TSprite*, TMouseButton, TShiftState, int, int) { ++presses_on_top; };
   QApplication::processEvents();
@@ -314,5 +344,57 @@
   EXPECT_EQ(presses_on_top, 1);
 }
 
+TEST_F(FrameSpriteOnStage, ChangingTheFrameUncoversWhatTheOldFrameHid) {
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  AddBox(QRect(10, 10, 40, 40), green);
+  // Two frames of 20 x 20 on white (transparent): the right half of frame 0
+  // and the left half of frame 1 are red.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  QPainter(&picture).fillRect(10, 0, 20, 20, Qt::red);
+  TFrameSprite* sprite = AddMasked(picture, 2, {20, 20});
+  for (const int frame : {0, 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    sprite->SetFrame(frame);
+    QApplication::processEvents();
+    const QImage screen = Screen();
+    EXPECT_EQ(PixelAt(screen, 25, 25), frame == 0 ? green : red);
+    EXPECT_EQ(PixelAt(screen, 35, 25), frame == 0 ? red : green);
+    EXPECT_EQ(PixelAt(screen, 45, 25), green);
+  }
+}
+
+TEST_F(FrameSpriteOnStage, ASpriteMovingAboveLeavesTheFrameAsItWas) {
+  // Two frames of 20 x 20, the opaque pixels all different, with white
+  // (transparent) diagonals, one of them through the bottom-left pixel.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      picture.setPixel(x, y, (x + y) % 4 == 3 ? kWhite : qRgb(x * 6, y * 12, 128));
+    }
+  }
+  AddMasked(picture, 2, {20, 20})->SetFrame(1);
+  QApplication::processEvents();
+  const QImage alone = Screen();
+  ASSERT_EQ(PixelAt(alone, 20, 20), QColor(120, 0, 128));
+
+  const QColor yellow(255, 255, 0);
+  testing::BoxSprite* box = AddBox(QRect(100, 100, 10, 10), yellow);
+  for (const QPoint at : {QPoint(15, 15), QPoint(35, 15), QPoint(25, 25), QPoint(15, 35), QPoint(35, 35)}) {
+    box->SetPosition(at);
+    QApplication::processEvents();
+    const QImage screen = Screen();
+    const QRect covered(at, QSize(10, 10));
+    for (int y = 10; y < 50; ++y) {
+      for (int x = 10; x < 50; ++x) {
+        const QColor expected = covered.contains(x, y) ? yellow : PixelAt(alone, x, y);
+        ASSERT_EQ(PixelAt(screen, x, y), expected)
+            << "at " << x << ", " << y << " with the box at " << at.x() << ", " << at.y();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
